The bookmark dialog tests check that adding an exact duplicate stores nothing new, but not that a bookmark matching a stored one only in page or only in name is still added. Cover both cases, so that a looser duplicate check cannot silently lose a user's bookmark.

existingBookmarkAddsNothingAndCloses stores a bookmark that equals the preset name "a_4" of a.djvu at page 4, so pressing Add meets a full duplicate. That pins down only one side of the rule. BookmarkStore::add appends a bookmark unless the document's entry already has one with this page and this title, and its header says that two bookmarks on one page stay apart. If the comparison were narrowed to the page alone, or to the title alone, the duplicate test would still be satisfied, because its stored bookmark matches on both.

I want a separate test that starts with two near matches in the store: "Intro" on page 4, which shares only the page, and "a_4" on page 3, which shares only the name. The dialog then opens for a.djvu at page 4 and Add is clicked with the preset name untouched. By the store's rule, bookmarksOf must return "4:Intro", "3:a_4" and "4:a_4", in that order, since the new bookmark is appended. Today the duplicate case gives just "4:a_4", which says nothing about near matches. With the new setup, a check on the page alone would stop at "4:Intro" and a check on the title alone at "3:a_4", so either mistake leaves two bookmarks instead of three.

Comparing the whole list is stronger than looking for the new bookmark in it, because it also shows that the stored ones survive and keep their order. One test can hold both near matches, since either wrong comparison fails it; a data table would only repeat the same steps. I keep it apart from the duplicate test because the expected outcome is the opposite, and the name should say so.

The expected list goes into a local variable, because commas inside a braced list would be taken as separators of QCOMPARE's macro arguments. The dialog should also close after a successful Add, so the test expects its "~BookmarkDialog" message and waits for the QPointer to become null. The dialog and the store need no change.

@@ -42,6 +42,7 @@
     void enterAddsAsTheAddButton_data();
     void enterAddsAsTheAddButton();
     void refusesAnEmptyName();
+    void bookmarkSharingOnlyPageOrNameIsAdded();
     void existingBookmarkAddsNothingAndCloses();
     void cancelStoresNothingAndCloses();
 
@@ -266,6 +267,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), zelmora::Test::tryTimeoutMs);
 }
 
+void TestBookmarkDialog::bookmarkSharingOnlyPageOrNameIsAdded()
+{
+    // Of the stored bookmarks, one shares only the page with the preset "a_4" on page 4 and the
+    // other only the name; neither is a duplicate, so Add must keep both and append its own.
+    BookmarkStore::add(BookmarkStore::filePrefix(), QStringLiteral("a.djvu"), 4,
+                       QStringLiteral("Intro"));
+    BookmarkStore::add(BookmarkStore::filePrefix(), QStringLiteral("a.djvu"), 3,
+                       QStringLiteral("a_4"));
+    const QPointer<BookmarkDialog> dialog = showDialog(QStringLiteral("a.djvu"), 4);
+    QTest::ignoreMessage(QtDebugMsg, "~BookmarkDialog");
+    button(dialog, QStringLiteral("Add"))->click();
+
+    const QStringList expected {QStringLiteral("4:Intro"), QStringLiteral("3:a_4"),
+                                QStringLiteral("4:a_4")};
+    QCOMPARE(bookmarksOf(QStringLiteral("a.djvu")), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), zelmora::Test::tryTimeoutMs);
+}
+
 void TestBookmarkDialog::existingBookmarkAddsNothingAndCloses()
 {
     // The preset name for a.djvu at page 4 is "a_4", equal to this stored bookmark, so Add meets
